Building a configuration document for the benchmarks costs far more than the text it yields. ConfigurationText assembles every element in temporary strings, including a fresh one for each piece of indentation, and copies them into a result whose buffer has to grow repeatedly. The preset element pays this once per preset of each camera, so large sites spend their setup on allocation and copying. Document building should stay cheap at large camera and preset counts, without a separate heap allocation for each element. The text returned must remain byte for byte the same for both groupings.

ConfigurationText writes one element per line, and most lines are built the same way: Indent returns a new std::string holding the leading spaces, operator+ extends that temporary with markup and numbers, and the finished temporary is copied onto the end of text. The copy onto text is the only step the result needs. Everything before it is working storage that is thrown away at the end of the statement.

The innermost case dominates. The preset statement runs cameras times presets times, so 100 cameras with 32 presets each execute it 3200 times, while the Input element is written 100 times and the opening PTZ and Devices elements once. Any saving worth having must come from the preset statement first, and the per-camera statements come second.

For camera 7 and preset 3 the line is twenty spaces, then the Preset element with Number 3 and the name "Camera 7 view 3", then a newline, which makes 65 characters. Indent(5) reaches those twenty spaces by adding kIndent five times. The small-string buffer in libstdc++ holds 15 characters, so the indentation alone already forces a heap allocation. The chain of operator+ calls then outgrows that block on the way to 65 characters, and the temporary is reallocated before its contents are copied into text and freed.

The second cost is the result itself. text starts as the short opening string and is never told how large it will become, so its buffer is replaced each time the capacity runs out. The geometric growth of std::string keeps this linear overall, but each step copies everything written so far and holds the old and the new block at the same moment. The final size depends almost entirely on cameras and presets, and both are known on entry.

I want to deal with both costs together. Elements go straight into text, with no intermediate string for a line, and text reserves enough room before the first append. Doing only one of these leaves half the problem: a reserve alone keeps the temporaries for each preset, and direct appends alone keep the repeated moves of a growing document.

For the appends I replace Indent with AppendIndented, which takes the string, a depth and the markup that follows the indentation. It uses the append overload that takes a count and a character, so depth 5 becomes one append of twenty spaces instead of five appends into a temporary. Keeping Indent and merely splitting the long expressions would still create a string for every call, and at depths 4 and 5 that string does not fit the small buffer.

Numbers still go through std::to_string. An int has at most eleven characters including a sign, which fits the small-string buffer of the common standard libraries, so these temporaries do not reach the heap. std::to_chars into a local array would avoid even the small object, but it needs C++17, and I would have to check which language version the benchmarks are built with. The gain over a string that never allocates is small, so I stay with what the function already uses.

Within the preset loop two conversions are redundant. The camera number is identical on all preset lines of one camera, so I convert it once before the loop. The preset number occurs twice on its line, in Number and in Name, so I convert it once per iteration and append it twice. For 32 presets that takes the conversions per camera from 96 to 33.

For the reserve I use ConfigurationCapacity, which adds a fixed frame of 160 bytes, 240 bytes for each camera and 80 bytes for each preset line. Without its digits a preset line is 62 characters, so 80 leaves 18 for the camera number and the two copies of the preset number, which is enough for six-digit values. The Device and Input markup of one camera comes to 218 characters without digits when the camera has its own Device, so 240 covers it as well.

A small example shows the fit. With two cameras, one preset each, Delta 1 and kDevicePerCamera, the document is 700 characters, and the capacity asked for is 160 plus twice 320, which is 800. With 100 cameras and 32 presets the request is 280160 bytes for a document of roughly 238000 characters. That is a modest surplus, and growth by doubling can easily leave a larger one. An exact first pass over the loop would remove it, but it would repeat the work or duplicate the structure of the document in a second place.

The capacity is only a request for room and never a limit. If the numbers became so long that a line exceeded its allowance, or somebody added an attribute and forgot the constants, std::string would grow as it does now and the text would still be right. The comment on the constants should say so, because otherwise a reader could take them for lengths that must be kept exact.

Counts of zero and below need a little care. With 0 cameras the loop does not run, and the document is the frame alone, which fits in 160 bytes. A negative count also skips the loop today, but cast directly to size_t it would turn into an enormous reserve and throw. ConfigurationCapacity therefore raises negative counts to 0 with std::max before converting them, and such a call returns the same text as before.

The conditions that decide the structure stay exactly as they are. A Device opens when ownDevice is true or camera is 1, and closes when ownDevice is true or camera equals cameras. The address is still camera % 255 + 1, so camera 254 gets 255 and camera 255 gets 1. I give it a local name directly under the comment that explains the wrap, so that the comment still stands next to the expression it describes. The config benchmark uses both groupings, and its ratios are meaningful only if the parsed document does not change.

What a test should pin down is therefore the text and not the speed. Comparing the whole string for 0, 1 and 2 cameras, in both groupings, covers every branch, and a case with 255 cameras covers the address wrap. One side effect deserves a check: the returned string now carries a capacity chosen by the reserve. The header says that heap counting covers bytes allocated after StartHeapCount, so a document built before that call probably adds nothing to HeapPeak, but the order in the config benchmark still has to be confirmed.

@@ -49,13 +49,29 @@
 
 int DiscardMessage(HostMessage*, int) { return 0; }
 
-const char* const kIndent = "    ";
-
-// Four spaces per level: Indent(3) is twelve spaces, and 0 gives an empty string.
-std::string Indent(int depth) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += kIndent;
-    return text;
+// Spaces per level of indentation.
+constexpr size_t kIndentWidth = 4;
+
+// Room for the parts of a configuration document, indentation and line ends included: what
+// surrounds the cameras, the Device and Input elements of one camera, and one Preset line. The
+// numbers are rounded up to leave space for the digits. They only size the first allocation: a
+// document that needs more still grows as any string does.
+constexpr size_t kFrameBytes = 160;
+constexpr size_t kCameraBytes = 240;
+constexpr size_t kPresetLineBytes = 80;
+
+// The bytes to reserve for a document. A count below 0 writes nothing, so it counts as 0 here.
+size_t ConfigurationCapacity(int cameras, int presets) {
+    const size_t cameraCount = static_cast<size_t>(std::max(cameras, 0));
+    const size_t presetCount = static_cast<size_t>(std::max(presets, 0));
+    return kFrameBytes + cameraCount * (kCameraBytes + presetCount * kPresetLineBytes);
+}
+
+// Appends the indentation and then `markup` directly to `text`, without a temporary string.
+// Depth 3 gives twelve spaces, and depth 0 gives none.
+void AppendIndented(std::string& text, int depth, const char* markup) {
+    text.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+    text += markup;
 }
 
 }  // namespace
@@ -64,26 +80,50 @@
 // opens Device 1 at camera 1, closes it after the last camera, and numbers the Inputs 1 and 2.
 // With 0 cameras, no Device is written.
 std::string ConfigurationText(int cameras, int presets, Grouping grouping, int delta) {
-    std::string text = "<?xml ?>\n<Tarn Delta=\"" + std::to_string(delta) + "\">\n";
-    text += Indent(1) + "<PTZ ID=\"1048576\" OPCODE_MAX=\"74\">\n";
-    text += Indent(2) + "<Devices ID=\"1\">\n";
+    std::string text;
+    // One block for the whole document, so that the text is not moved again and again while it
+    // grows. Everything below is appended in place for the same reason.
+    text.reserve(ConfigurationCapacity(cameras, presets));
+    text += "<?xml ?>\n<Tarn Delta=\"";
+    text += std::to_string(delta);
+    text += "\">\n";
+    AppendIndented(text, 1, "<PTZ ID=\"1048576\" OPCODE_MAX=\"74\">\n");
+    AppendIndented(text, 2, "<Devices ID=\"1\">\n");
     for (int camera = 1; camera <= cameras; ++camera) {
         const bool ownDevice = grouping == Grouping::kDevicePerCamera;
-        if (ownDevice || camera == 1)
-            text += Indent(3) + "<Device Number=\"" + std::to_string(ownDevice ? camera : 1) + "\">\n";
+        if (ownDevice || camera == 1) {
+            AppendIndented(text, 3, "<Device Number=\"");
+            text += std::to_string(ownDevice ? camera : 1);
+            text += "\">\n";
+        }
         const int input = ownDevice ? 1 : camera;
         // camera % 255 + 1 keeps addresses in 1..255: camera 254 gets 255, and camera 255 wraps to
         // 1.
-        text += Indent(4) + "<Input Number=\"" + std::to_string(input) + "\" Protocol=\"Pelco-D\" SerialPort=\"COM1\" Address=\"" +
-                std::to_string(camera % 255 + 1) +
-                "\" Presets=\"32\" TourDwell=\"10\" TourEnabled=\"0\" TourIdle=\"60\">\n";
-        for (int preset = 1; preset <= presets; ++preset)
-            text += Indent(5) + "<Preset Number=\"" + std::to_string(preset) + "\" Name=\"Camera " +
-                    std::to_string(camera) + " view " + std::to_string(preset) + "\" />\n";
-        text += Indent(4) + "</Input>\n";
-        if (ownDevice || camera == cameras) text += Indent(3) + "</Device>\n";
+        const int address = camera % 255 + 1;
+        AppendIndented(text, 4, "<Input Number=\"");
+        text += std::to_string(input);
+        text += "\" Protocol=\"Pelco-D\" SerialPort=\"COM1\" Address=\"";
+        text += std::to_string(address);
+        text += "\" Presets=\"32\" TourDwell=\"10\" TourEnabled=\"0\" TourIdle=\"60\">\n";
+        // This loop writes most of the document. The camera number is the same on all of its
+        // lines, and the preset number stands twice on each, so both are converted only once.
+        const std::string cameraNumber = std::to_string(camera);
+        for (int preset = 1; preset <= presets; ++preset) {
+            const std::string presetNumber = std::to_string(preset);
+            AppendIndented(text, 5, "<Preset Number=\"");
+            text += presetNumber;
+            text += "\" Name=\"Camera ";
+            text += cameraNumber;
+            text += " view ";
+            text += presetNumber;
+            text += "\" />\n";
+        }
+        AppendIndented(text, 4, "</Input>\n");
+        if (ownDevice || camera == cameras) AppendIndented(text, 3, "</Device>\n");
     }
-    text += Indent(2) + "</Devices>\n" + Indent(1) + "</PTZ>\n</Tarn>\n";
+    AppendIndented(text, 2, "</Devices>\n");
+    AppendIndented(text, 1, "</PTZ>\n");
+    AppendIndented(text, 0, "</Tarn>\n");
     return text;
 }
 
